The hand-off tests with the real services do not cover a remote configuration that carries a version but no package URL. The test listener also discards the failure message, so no test can check it. Please cover that case: the window should get the version, then a failed download with its error pair and user-facing text, and nothing should be queued, installed or reported to analytics.

The stand-in `WindowListener` keeps the error pair of a finished download in `et` and `ec`, but its `OnDownloadFinished` leaves the second parameter unnamed, so the message is lost. That message is part of the listener contract: it is empty on success and "安装失败" on failure. A test built on this listener can therefore tell that a download failed and with which numbers, but not whether the window received the text it is meant to show.

A failure that needs no broken server is a configuration without a `Url` key. The update module documents it: such a package is not queued, and the download ends at once as one without sources, with the pair (3, 809). It is worth checking through the real module because the configuration request itself succeeds. The window first receives a valid version and only then a failed download. A regression that reported a configuration error, or that stayed silent, would leave the user with a wrong page or an endless wait.

I store the message in a new `download_message` member and add one test next to the successful run. The alternative is to provoke a failure with an unreachable package address, but that depends on the source time-outs of the download engine, which makes the test slow and says less about the module. I serve the configuration from nginx on the main and spare loopback addresses, because the request may use the configuration addresses as further targets. For the sink I pass the fixture's recorder instead of the analytics service, since the point is that no event is raised, and an empty recorder shows that directly.

Take a configuration with `Size=4096`, a digest and `Version=2.1.800`, but no `Url`. With the present listener, `download_error` becomes true, `et` is 3 and `ec` is 809, while the text is dropped. With the new member, `download_message` also holds the value of `kInstallFailedText`. On a successful download the pair is (0, 0), the stored message is empty, and `CalcMd5` still starts the digest check, because that condition stays as it is.

The test waits until either error flag is set or the window reports a corrupt package or closes, so a wrong outcome fails on an assertion instead of running into the time-out. It then pins down that the configuration was accepted with its version, that the pair and text match, that the task queue is empty, and that no worker runs. It also checks that no package file exists in the install directory and that the recorder saw neither an event nor a send. I leave the digest text unchecked, because this case is about the missing URL. `handoff_ptr` is still set before `StartDownload`, so if a regression ever reported success here, the listener would call a valid object and the assertions would fail cleanly.

@@ -90,7 +90,8 @@
     state_.remote_version = version;
     state_.expected_md5 = md5;
   }
-  void OnDownloadFinished(ErrorPair result, const std::wstring&) override {
+  void OnDownloadFinished(ErrorPair result, const std::wstring& message) override {
+    download_message = message;
     download_error = !result.ok();
     this->et = result.et;
     this->ec = result.ec;
@@ -99,6 +100,7 @@
   bool config_error = false;
   bool download_error = false;
   int32_t et = 0, ec = 0;
+  std::wstring download_message;  // empty on success
 
  private:
   InstallState& state_;
@@ -203,6 +205,43 @@
   EXPECT_EQ(installed[10].rfind("installqv_time:", 0), 0u);
 }
 
+TEST_F(HandoffServicesTest, ConfigurationWithoutPackageUrlEndsAsFailedDownload) {
+  // The configuration itself is fine, it only names no package: the window hears of the
+  // version first, then of a download without sources.
+  mdtest::NginxServer::Options options;
+  options.addresses = {"127.0.0.1", "127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"};
+  mdtest::NginxServer server(options);
+  server.Start();
+  server.WriteFile("kxminiinstall.txt", "[Install]\r\nSize=4096\r\nMd5=" + Md5Hex("no package") +
+                                            "\r\nVersion=2.1.800\r\n");
+  mdtest::WriteFileBytes(Host(L"C:\\setup\\qvminiinstall.ini"),
+                         "[Debug]\r\nUpdateURL=" + server.Url("/kxminiinstall.txt") + "\r\n");
+
+  state_.install_dir = L"E:\\凯摩网络\\凯摩岚途";
+  state_.download_dir = state_.install_dir;
+  CInstallerHandoff* handoff_ptr = nullptr;
+  WindowListener listener(state_, handoff_ptr);
+  CInstallerHandoff handoff(state_, window_, MakeUpdateModuleFactory(&listener), sink_);
+  handoff_ptr = &handoff;
+  handoff.StartDownload();
+  ASSERT_TRUE(platform::RunUntilForTesting(
+      [&] { return closed_ || corrupt_ || listener.config_error || listener.download_error; },
+      60000));
+  EXPECT_FALSE(listener.config_error);
+  EXPECT_EQ(state_.remote_version, L"2.1.800");
+  ASSERT_TRUE(listener.download_error);
+  EXPECT_EQ(listener.et, 3);
+  EXPECT_EQ(listener.ec, 809);
+  EXPECT_EQ(listener.download_message, kInstallFailedText);
+
+  // Nothing was queued, installed or reported.
+  EXPECT_TRUE(CDownloadTaskQueue::GetInstance()->tasks().empty());
+  EXPECT_FALSE(handoff.IsWorkerRunning());
+  EXPECT_FALSE(fs::exists(Host(state_.install_dir + L"\\kxinstaller.exe")));
+  EXPECT_TRUE(sink_->events.empty());
+  EXPECT_EQ(sink_->sends, 0);
+}
+
 TEST_F(HandoffServicesTest, EventQueuedWhileAPostIsInFlightIsSentAfterIt) {
   // Every post is answered after a delay, so the second Send finds the service busy.
   mdtest::MisbehavingServer server;
